The DOS path fuzz target takes a single path per input, so a relative path is only ever resolved from the tree's working folder. The directory search also runs after the change of directory, so a relative path that resolves is applied a second time and the search looks in the wrong place.

Let an input give a short sequence of paths, where each path is resolved, searched and entered from the directory the previous one led to. The sequence as a whole must stay as contained as a single path is today, and failure messages should say which directory a path started from.

The target reads an attribute byte, a mask up to the first newline, and then takes everything left as one `path`. It resolves that path, tries `ChDir` with it, and finally builds a search pattern from the same path and the mask. After that the input is finished. `StartInTree` runs for every input, so a relative path is always resolved from the tree's working folder, and the resolver is not asked about a new input path from any other current directory.

The order of the last two parts is a second weakness. `pattern` begins with `path`, and `FindFirst` receives it after `ChDir(path)` may already have succeeded. For an absolute path this makes no difference. For a relative path it means that the path is applied twice: once by the move and once more by the search.

Take the mask `*.*` and the path `Sub`, a folder in the working folder. Today `ResolveDirectory` finds it, `ChDir` enters it, and `FindFirst` gets `Sub\*.*` while the current directory is already `Sub`. Unless `Sub` holds another `Sub`, the search probably ends with `DosPathNotFound`, which the last check accepts, so the 8.3 name check inside the loop never sees the folder's contents. With the search placed before the move, the same pattern is taken from the working folder and lists what `Sub` really holds.

The path `..\..\..` goes wrong in the other direction. `Contained` counts three `..` and lets it through, because three levels up is the top of the tree. The move uses up those three levels, and the search then asks for three more from there, which is outside the tree. Searching first keeps the directory part of the pattern within the three levels that `Contained` allows for.

Both weaknesses have the same remedy: treat one path as a step that resolves, searches and then moves, and run several steps in a row. The body of the target becomes `CheckStep`, and the entry point only reads the input and loops. The existing checks stay as they are in what they require, and they now also apply from directories that an earlier step reached.

I considered saving the current directory and restoring it before the search, but that relies on another `ChDir` working correctly in the very place where `ChDir` is being tested. Building the pattern from the resolved directory's DOS path would also avoid the double application, but then `FindFirst` would no longer see the raw path from the input, with its mixed separators and odd spellings. Putting the search before the move needs neither and keeps the pattern expression unchanged.

For the input format, newline already ends the mask, so I use it between paths too. `ReadWalk` reads at most four paths, and the fourth takes the rest of the input as it stands. That way a path with a newline inside it can still be produced, and the cost of one input stays bounded. An input whose path has no newline reads exactly as before, and an exhausted input still gives one empty path. A saved input that has a newline in its path now splits into steps, which is a change of meaning I accept for a fuzz corpus.

`Contained` has to judge the sequence as a whole. If it checked each path separately, four paths of `..\..\..` would each pass and together climb twelve levels. The count of `..` therefore runs over all the paths, and the limit stays at three. For example, the paths `..\..` and `..\..` add up to four, so the input is skipped, while `Sub` followed by `..` counts one and runs.

The root needs its own rule. Today a path that starts with a separator is accepted only when it is the separator alone, and that remains true. In a sequence, however, a relative path after the root would start from the host's root and wander outside the tree, so the root is accepted only as the last path. I also let the count of `..` apply to the paths before it, rather than returning success as soon as the root is met; otherwise a final `\` would excuse any amount of climbing earlier on.

A failure message that quotes only the path is no longer enough, because `..` means something different at each step. `CheckStep` therefore takes the DOS path of `CurrentDosDirectory()` before it does anything else and appends it to the messages, including the two from the search. It has to be a string built at that moment, since `ChDir` changes the current directory before the `GetDir` check reports. The beginnings of the messages keep their wording.

A step whose path does not resolve does not end the sequence. If `ChDir` refuses the path, the next step starts from whatever `CurrentDosDirectory()` then holds, which is probably the directory before the refusal. I do not assert that here, because what `ChDir` promises on failure still has to be checked, and a fuzz target should not abort on a guess. The containment rule looks at the text of every path, so it does not depend on which steps succeed.

Useful seeds for this behaviour are a plain `Sub` with a wide mask, which should now reach the folder's contents, and `Sub` followed by `..`, which should resolve back to the working folder from inside `Sub`. Two sequences should be skipped: one whose `..` add up to four across paths, and one with `\` before another path. The accepted error codes and the limit of 200 results stay the same for every search, so the target gets stricter only by reaching more states.

@@ -1,7 +1,8 @@
 // The DOS path parser and directory search over a small host tree with awkward names: any
 // path resolves to an existing directory or fails with a DOS error, a directory found is found
 // again through the DOS names it reports, a change of directory agrees with resolving, and the
-// search lists only 8.3 names.
+// search lists only 8.3 names. An input gives a mask and a short walk of paths, each resolved,
+// searched and entered from where the one before it led.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <vrk/platform/Dos.h>
 
@@ -50,12 +52,29 @@
   fs::current_path(own);
 }
 
-bool Contained(const std::string& path) {
-  if (path.empty()) return true;
-  std::string p = path.substr(Platform::DriveLength(path));
-  if (!p.empty() && Platform::IsPathSeparator(p[0])) return p.size() == 1;  // the root alone
+// The most paths one input gives.
+constexpr std::size_t MaxSteps = 4;
+
+// The paths of an input, one to a line; the last of MaxSteps is all the rest, newlines
+// included. There is always one, empty when the input is spent.
+std::vector<std::string> ReadWalk(VrkFuzz::FuzzInput& in) {
+  std::vector<std::string> walk;
+  do {
+    walk.push_back(walk.size() + 1 < MaxSteps ? in.Until('\n') : std::string(in.Rest()));
+  } while (!in.Empty());
+  return walk;
+}
+
+// Whether the walk as a whole stays in the tree: its ".." are counted over all the paths, and
+// the root, from which a relative path would leave the tree, may only come last.
+bool Contained(const std::vector<std::string>& walk) {
   std::size_t ups = 0;
-  for (std::size_t at = p.find(".."); at != std::string::npos; at = p.find("..", at + 2)) ++ups;
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    std::string p = walk[i].substr(Platform::DriveLength(walk[i]));
+    bool absolute = !p.empty() && Platform::IsPathSeparator(p[0]);
+    if (absolute && (p.size() > 1 || i + 1 < walk.size())) return false;  // the root alone
+    for (std::size_t at = p.find(".."); at != std::string::npos; at = p.find("..", at + 2)) ++ups;
+  }
   return ups <= 3;
 }
 
@@ -72,19 +91,11 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const fs::path work = MakeTree();
-  VrkFuzz::FuzzInput in(data, size);
-  VrkFuzz::PowerOn(in);
-  StartInTree(work);
-  std::uint8_t attr = in.Byte();
-  std::string mask = in.Until('\n');
-  std::string path = std::string(in.Rest());
-  if (!Contained(path) || mask.size() > 64) return 0;
+// One step of the walk: resolves the path from the current directory, searches it, goes there.
+void CheckStep(const std::string& path, const std::string& mask, std::uint8_t attr) {
   using VrkFuzz::Check;
-  std::string of = " for path \"" + path + "\"";
+  std::string from = " from " + DosPathOf(Platform::CurrentDosDirectory());
+  std::string of = " for path \"" + path + "\"" + from;
 
   Platform::DosDirectory dir;
   int result = Platform::ResolveDirectory(path, dir);
@@ -104,6 +115,21 @@
           "its DOS path " + DosPathOf(dir) + " names another directory" + of);
   }
 
+  // Searched before the move, which would apply a relative path a second time.
+  Platform::SearchRec rec;
+  std::string pattern =
+      path + (path.empty() || Platform::IsPathSeparator(path.back()) ? "" : "\\") + mask;
+  int found = Platform::FindFirst(pattern, attr, rec);
+  for (int n = 0; found == Platform::DosOk && n < 200; ++n) {
+    Check(VrkFuzz::IsDosName(rec.Name) || rec.Name == "." || rec.Name == ".." || rec.Name == "HOST",
+          "the search listed \"" + rec.Name + "\" for pattern \"" + pattern + "\"" + from);
+    found = Platform::FindNext(rec);
+  }
+  Check(found == Platform::DosOk || found == Platform::DosNoMoreFiles ||
+            found == Platform::DosPathNotFound || found == Platform::DosAccessDenied ||
+            found == Platform::DosFileNotFound,
+        "the search failed with " + std::to_string(found) + " for \"" + pattern + "\"" + from);
+
   if (Platform::ChDir(path) == Platform::DosOk) {
     Check(result == Platform::DosOk, "ChDir went where the path resolves to nothing" + of);
     Platform::DosDirectory current;
@@ -111,19 +137,19 @@
               SameDirectory(current, dir),
           "GetDir " + Platform::GetDir() + " is not where ChDir went" + of);
   }
+}
 
-  Platform::SearchRec rec;
-  std::string pattern =
-      path + (path.empty() || Platform::IsPathSeparator(path.back()) ? "" : "\\") + mask;
-  int found = Platform::FindFirst(pattern, attr, rec);
-  for (int n = 0; found == Platform::DosOk && n < 200; ++n) {
-    Check(VrkFuzz::IsDosName(rec.Name) || rec.Name == "." || rec.Name == ".." || rec.Name == "HOST",
-          "the search listed \"" + rec.Name + "\" for pattern \"" + pattern + "\"");
-    found = Platform::FindNext(rec);
-  }
-  Check(found == Platform::DosOk || found == Platform::DosNoMoreFiles ||
-            found == Platform::DosPathNotFound || found == Platform::DosAccessDenied ||
-            found == Platform::DosFileNotFound,
-        "the search failed with " + std::to_string(found) + " for \"" + pattern + "\"");
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const fs::path work = MakeTree();
+  VrkFuzz::FuzzInput in(data, size);
+  VrkFuzz::PowerOn(in);
+  StartInTree(work);
+  std::uint8_t attr = in.Byte();
+  std::string mask = in.Until('\n');
+  std::vector<std::string> walk = ReadWalk(in);
+  if (!Contained(walk) || mask.size() > 64) return 0;
+  for (const std::string& path : walk) CheckStep(path, mask, attr);
   return 0;
 }
